A line in the decode tree does not say which bytes of the frame it stands for. The only way to learn that is to choose the line and look at what gets highlighted. Hovering over a line that selects bytes should give their offsets and count in a tool tip, with the same text available to screen readers as the line's description. Lines that select no bytes should stay without one.

Each `DecodeItem` already carries the bytes it highlights, as `start` and `length`, and `Selection()` turns them into a half-open `ByteRange`. The model passes none of this to the view. In the `switch` on the role, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall into the `default` branch, which returns an empty `QVariant`. So hovering over a line shows nothing, and an accessibility client gets no description, although the information sits in the item itself.

I want to answer both roles in `data`, because the model is where an item becomes what the view shows, and Qt's item views ask for these roles without extra wiring. Appending the offsets to the display text would be the other obvious route, but it is worse. It would widen every such line, and it would change the strings that anything reading `Qt::DisplayRole` receives. A tool tip leaves the line as it is. The wording goes into a small helper next to `MakeImages`, so the `switch` only decides whether there is a value.

The helper should go through `Selection()` instead of reading `start` and `length` directly, because that function already decides that a length of 0 means no selection. Its `byMouse` argument defaults to true, so a layer's header item with `byMouseOnly` set also gets its range. That suits a tip, which appears under the mouse, and the description should carry the same text. The end of a `ByteRange` is exclusive, while a reader expects the last byte to be included, so the text has to use `end - 1`. I give the offsets in decimal and in hexadecimal, since a reader may be comparing them with either kind of number. The hexadecimal form is padded to four digits and simply grows for larger offsets.

Take an item with `start` 14 and `length` 20. Today both roles give an invalid `QVariant`; afterwards they give "Bytes 14 to 33 (0x000e to 0x0021), 20 in all". An item with `start` 23 and `length` 1 would read awkwardly as a range from 23 to 23, so it gets its own form, "Byte 23 (0x0017)". An item with `length` 0 keeps returning an invalid `QVariant`. I prefer that to an empty string, because it matches how the `default` branch says that there is no value.

A test should pin down those three cases for both roles, plus a header item with `byMouseOnly` set, which must still have a tip. The easiest mistake here is being one off at the end of the range, so the test should compare the whole text and not just check that a tip exists. The comment at the top of the source lists what `data` gives, so it should mention the tip as well.

@@ -2,7 +2,8 @@
  * Flattens the DecodeTree held in tree_ into lines in tree order, so each QModelIndex carries its
  * line number as internal id and index, parent and rowCount become array look-ups. Each Line
  * points at an item inside tree_, so Rebuilt must follow every refill of the tree. data gives an
- * item's text, a coloured block image and, unless DecodeItemColours reports defaults, its text and
+ * item's text, a coloured block image, a tool tip naming the bytes it selects (also given as its
+ * accessible description) and, unless DecodeItemColours reports defaults, its text and
  * background colours. DecodeLineDelegate keeps size hints by text while the font, style, image
  * size and wrapping stay the same.
  */
@@ -36,6 +37,26 @@
     icons.emplace_back(pixmap);
   }
   return icons;
+}
+
+// The bytes of the frame that choosing the item with the mouse highlights, in
+// words: offsets from 0, the last byte included. Empty when it selects none.
+QString BytesText(const DecodeItem& item) {
+  const auto range = item.Selection();
+  if (!range) return {};
+  const auto hex = [](int offset) {
+    return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
+  };
+  // The range is half-open; the text names the last byte itself.
+  const int first = range->start;
+  const int last = range->end - 1;
+  if (first == last) return QStringLiteral("Byte %1 (%2)").arg(first).arg(hex(first));
+  return QStringLiteral("Bytes %1 to %2 (%3 to %4), %5 in all")
+      .arg(first)
+      .arg(last)
+      .arg(hex(first))
+      .arg(hex(last))
+      .arg(last - first + 1);
 }
 
 }  // namespace
@@ -125,6 +146,12 @@
       if (defaults) return {};
       return ToQColor(role == Qt::ForegroundRole ? c.text : c.background);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString bytes = BytesText(*item);
+      // An item that selects no bytes gives no value, so the view shows no tip.
+      return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+    }
     default: return {};
   }
 }
